When a saved receipt draft is reopened as a sale, the errors in its lines show at once. The same errors stay hidden until each field is touched when the editor opens on a correction, on a copy, or on a saved return that refers to its sale. These starts also bring lines that the user did not just type, so a refused issue is the first hint that something is wrong. Show line errors immediately in these starts too. Header errors should still wait for a touch, and editors that start blank or on a new return should open as they do today.

The editor already has a rule for contents the user did not just type: line problems show at once, header problems wait for a touch. That rule is in the saved branch of startState. The branch calls recompute so that state.errors() has something to read, then inserts into state.touched every path that starts with "lines.". Nothing in load repeats it, because load only recomputes whatever state it receives and returns that.

So the rule reaches only the starts that pass through those particular lines. A correction and a copy are separate modes and, as far as I know, return their states without marking anything. A reopened return draft is the least obvious case. The comment on startReturn says it serves both a new return and a reopened return draft, so such a draft probably leaves the saved branch before the marking loop is reached. The user then opens a draft that is already wrong and sees no sign of it.

The reopened return is also where stale contents are most likely. A draft may hold a quantity of 3 from the day it was stored, while other returns of the same sale have since left only 1 to return. IssueReceiptUseCase::validate takes the original sale as an argument, so I expect it to report such a line, though I have not confirmed which path it uses. Corrections and copies have a similar problem, because ReceiptReader::parse gives missing members and unknown codes their defaults instead of failing, and a default can be an error in a line.

One way would be to repeat the recompute and the loop in each branch that needs them. I don't want that: it would make three or four copies of one rule, and each of those starts would calculate and validate the draft twice, since load recomputes afterwards anyway. The saved branch already pays that double cost today, only because it needs the issues before load has filled them in.

load is the better place. Every start passes through it, and right after its recompute the issues are complete. I therefore assign the recomputed state, touch the line errors if the start calls for it, and return. The saved branch can then drop its own recompute and loop. A reopened sale draft should end up with the same touched paths as before, because the same errors are read with the same prefix test, just one step later.

The decision has to use m_args.mode and not state.mode. A saved draft does not keep the saved mode in its state: the lines just above the present loop compare state.mode with ReceiptEditorMode::sale, so a reopened sale looks like a new one there. A reopened return would likewise look like a new return. m_args says how the editor was opened, which is the actual question. Reading it at that point is safe, because load has already checked alive(self) after its co_await and does not suspend again.

I put the choice of modes in a small switch, opensWithLines, that answers true for correction, copy and saved, and false for sale, returnWithoutReference and returnOf. A new return does start with lines, but they are derived from the sale and from what is still returnable at that moment, so I leave its behaviour alone. Listing the modes without a default lets a compiler that warns about unhandled enumerators point here when a mode is added. The marking itself becomes touchLineErrors, which keeps the existing test on "lines." unchanged.

Take a correction whose draft has two errors, one at "pos" and one at a path such as "lines.0.quantity". At present load returns the recomputed state and touches neither path, so touched is presumably empty and both errors stay hidden. With the new lines, touched contains "lines.0.quantity" and not "pos". Opened as a blank sale, the same two errors still leave touched as it was, because opensWithLines is false for that mode. A saved sale draft with the same errors gives "lines.0.quantity" both before and after.

Some edges follow from the prefix. An error at plain "lines", for instance for a draft without any lines, does not begin with "lines." and so still waits for a touch, as it does for a reopened sale now. Warnings are not touched as long as errors() leaves them out, which its name suggests. The comment above load also has to change, because it says that most branches can return with calc and issues unset, and after this none of them needs to fill those in. The comment on startReturn should say why a reopened draft can have line errors at all.

Tests should open a correction, a copy and a saved return, each with one faulty line and one header error, and check that touched holds the line path but not the header path. A saved sale draft with a faulty line should keep its present result. A blank sale and a new return should open with nothing touched. For the saved return, the most useful case is one where the sale has been partly returned after the draft was stored, provided the validator reports the excess under the line.

@@ -35,10 +35,39 @@
     return args.id.value_or(QString());
 }
 
+// Whether the editor opens on lines that were entered or issued earlier. A new return is not one
+// of these: its lines are made from the sale and from what is returnable at this moment.
+bool opensWithLines(ReceiptEditorMode mode)
+{
+    switch (mode) {
+    case ReceiptEditorMode::correction:
+    case ReceiptEditorMode::copy:
+    case ReceiptEditorMode::saved:
+        return true;
+    case ReceiptEditorMode::sale:
+    case ReceiptEditorMode::returnWithoutReference:
+    case ReceiptEditorMode::returnOf:
+        return false;
+    }
+    return false;
+}
+
+// Marks the errors below "lines." as touched, each at its exact path, so that they show at once.
+// Header errors, such as one at "pos", wait for a touch. The state must be recomputed already, as
+// errors() reads its issues.
+void touchLineErrors(ReceiptEditorState &state)
+{
+    for (const ValidationIssue &issue : state.errors()) {
+        if (issue.path.startsWith(u"lines."))
+            state.touched.insert(issue.path);
+    }
+}
+
 } // namespace
 
 // startState settles mode, draft, POS and sale; recompute then runs once here for every mode, so
-// most branches can return a state whose calc and issues are still unset.
+// its branches return a state whose calc and issues are still unset. What depends on the issues,
+// such as the line errors shown from the start, is settled here after it.
 QCoro::Task<ReceiptEditorState> ReceiptEditorController::load()
 {
     // Becomes null when the holder is destroyed; alive() also tests m_disposed, so a holder that
@@ -48,7 +77,12 @@
     ReceiptEditorState state = co_await starting;
     if (!alive(self))
         throw closed();
-    co_return recompute(std::move(state));
+    state = recompute(std::move(state));
+    // The mode asked for decides, not state.mode: a reopened draft has the mode of a sale or a
+    // return by now.
+    if (opensWithLines(m_args.mode))
+        touchLineErrors(state);
+    co_return state;
 }
 
 // After each co_await the holder may be gone, so alive(self) is tested before any member is used
@@ -215,15 +249,6 @@
         if (state.mode == ReceiptEditorMode::sale && thisPos)
             state.draft.type = saleType(thisPos->industry);
         state.saved = true;
-        // Line problems of a reopened draft show at once; header ones wait for a touch.
-        state = recompute(std::move(state));
-        // errors() reads issues, which the recompute just above has filled. An error at "pos" does
-        // not begin with "lines." and stays untouched, while one below "lines." is marked at its
-        // exact path.
-        for (const ValidationIssue &issue : state.errors()) {
-            if (issue.path.startsWith(u"lines."))
-                state.touched.insert(issue.path);
-        }
         co_return state;
     }
     }
@@ -232,7 +257,8 @@
 }
 
 // Serves both a new return and a reopened return draft; saved tells them apart. startState must
-// have set m_issuer and m_thisPos before the call.
+// have set m_issuer and m_thisPos before the call. What is returnable is asked anew each time, so
+// the quantities of a reopened draft may exceed it by now; load() shows its line errors at once.
 QCoro::Task<ReceiptEditorState> ReceiptEditorController::startReturn(QPointer<StateHolderSignals> self,
                                                                      LocalReceipt sale,
                                                                      std::optional<ReceiptDraft> saved)
